Exporting a long history as CSV, Markdown or plain text does far more allocation and copying than the result needs. Each CSV value is built as a string of its own, dates and numbers are built as strings even before that, and the export grows piece by piece with no idea of its final size. Large histories should export with a single output allocation in the ordinary case and without temporary strings for each value or date. The exported bytes must stay exactly as they are in all formats, and so must the date texts that other code asks for.

The CSV writer builds every value twice. `csvField()` takes a `const std::string&`, fills a fresh string with the quoted value and returns it, and `csvExport()` then copies that string into `out`. For the dictated text, which is normally the bulk of a record, the whole text is copied one character at a time into a temporary and then once more into the result.

The other columns are worse in proportion to their size. The date is a string from `dateText()` before `csvField()` sees it, the two durations are strings from `std::to_string()`, and "true" or "false" is converted to a `std::string` only to satisfy the parameter type. One row therefore creates ten string objects: six from `csvField()` and four as its arguments. Some of them are probably short enough to avoid the heap, but a date of 20 characters is too long for the inline storage of at least one common standard library.

The output string has the same weakness on a larger scale. Both `csvExport()` and `blockExport()` append to a string that has never been given a capacity, so it reallocates repeatedly as it grows. Each reallocation holds the old and the new buffer together while the content is copied, which makes the last one the most expensive. The store calls `exportBytes()` from an operation on its state, so time spent here probably delays other work on the history as well.

Even the one existing `reserve()` is slightly off. `csvField()` asks for `value.size() + 2`, which covers the enclosing quotes but not the doubled ones. For the text say "hi", which has 8 characters, it asks for 10, while the finished field has 12.

My approach is to let these writers append directly to a single string whose size is worked out beforehand. `appendCsvField()` takes the output and a `std::string_view`, so texts, dates, numbers and the two boolean words can all use it without first becoming a `std::string`. Keeping one function for all the quoting also means that the rule about doubled quotes still lives in one place.

Inside `appendCsvField()` I copy runs instead of single characters. Each run goes up to and including the next quote, then one more quote is written, and the view moves past the run. For say "hi", the first run is say followed by a space and a quote, the second is hi and a quote, and the remainder is empty. The field comes out as "say ""hi""", exactly as today. A text without quotes is a single append.

Numbers need a small stack buffer, which `std::to_chars` fills. The longest `std::int64_t` in decimal is -9223372036854775808 with 20 characters, so `kNumberSize` is 20 and the conversion cannot run out of room. `std::to_chars` writes the same plain decimal digits and minus sign as `std::to_string()`, with no grouping and no dependence on locale.

Dates need a form that does not allocate. The body of `dateText()` already formats into a local array of 64 characters and creates a string only on return. I give that body the name `formatDate()`, let the caller supply the array, and return a view of it. `dateText()` stays as the public function with the same signature and wraps the view in a string, so its other users, such as the history statistics and the page payloads, receive the same text. The view is valid only until the buffer is used again, which is safe here because each writer appends it before the next record is formatted.

I considered a second formatting function just for the exports, but two copies of the date arithmetic could drift apart, and the formats have to agree on dates. I also considered running each writer twice, first against a counter and then against the string. That would give an exact size, but it would format every date and number twice merely to save a few spare bytes.

Instead the size is a close upper bound for ordinary records. A CSV row needs 83 bytes besides its text and quality: one line break, five commas, twelve quotes, 20 for the date, 40 for two numbers of the greatest length and 5 for "false". The text and quality are counted with their quotes doubled through `csvEscapedSize()`. That means an extra scan of each text, which is cheap next to copying it.

As an example, take one record dated 2025-03-07T14:05:09Z with the text say "hi", the quality fast, durations of 1200 and 300, and automatic pasting. The row reads "2025-03-07T14:05:09Z","say ""hi""","fast","1200","300","true" under both the present and the new code. With its line break it takes 63 bytes, and the new code plans 97 for it, on top of the header's 64. So 161 bytes are reserved and 127 are used, with a single request for capacity where today there is none at the start.

For `blockExport()` the arithmetic is simpler, because the text is written unchanged. A Markdown block needs 7 bytes besides its date and text, and a plain one needs 3, both including the separator. A single Markdown record with the text hello at date 0 gives "## 2001-01-01T00:00:00Z", a blank line and hello, which is 30 bytes out of 32 reserved. The two spare bytes are the separator that the first block does not write.

The estimate is not a limit on correctness. `kDateSize` assumes a four-digit year, and a damaged record can carry a date whose year has up to eight digits. Such dates still fit the 64-character buffer, and if their extra characters exceed the reserved size, the string just grows as it does now. An empty history still gives the CSV header alone and an empty string for the block formats. The spare capacity, at most a few dozen bytes per ordinary CSV row, is an acceptable price. I leave the JSON export alone, because it hands a whole array to `writeJson()`, which decides its own layout and allocation.

Tests should pin the bytes rather than the allocations, since capacity depends on the library. Useful CSV texts are an empty one, one that consists only of quotes, one with a quote at each end, and one with commas and line breaks, because these are the places where copying by runs could go wrong. A row with the smallest `std::int64_t` as its duration would check the number buffer, and a record with a very distant date would check that an export larger than its estimate is still complete. The date in each format should also be compared with `dateText()` for the same record.

@@ -1,7 +1,9 @@
 /*
  * Renders history records as JSON, CSV, Markdown or plain text, in the order given. exportBytes()
- * picks the writer, and all of the writers take their dates from dateText(), which does its own
- * calendar arithmetic in UTC and so depends on neither locale nor time zone.
+ * picks the writer, and all of the writers take their dates from formatDate(), directly or through
+ * dateText(). It does its own calendar arithmetic in UTC and so depends on neither locale nor time
+ * zone. The CSV, Markdown and text writers estimate the size of their output first and then append
+ * everything to one string.
  */
 #include "Store/HistoryExport.hpp"
 
@@ -9,10 +11,13 @@
 #include "Base/JsonWriter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vell::HistoryExport {
 
@@ -44,18 +49,47 @@
     return {year, month, day};
 }
 
-std::string csvField(const std::string& value) {
-    std::string out;
-    out.reserve(value.size() + 2);
+// The size of a date text with a four-digit year, such as 2025-03-07T14:05:09Z. Longer years exist
+// only in damaged records; they make an export outgrow its estimate, which costs a reallocation.
+constexpr std::size_t kDateSize = 20;
+
+// The longest number is -9223372036854775808.
+constexpr std::size_t kNumberSize = 20;
+
+// What a CSV row needs at most besides its text and quality: the line break, five commas, twelve
+// quotes, the date, two numbers and the word false.
+constexpr std::size_t kCsvRowOverhead = 1 + 5 + 12 + kDateSize + 2 * kNumberSize + 5;
+
+// Room for every date text, the longest years included.
+using DateBuffer = char[64];
+
+// The text that dateText() returns, written into `buffer`. The result refers to the buffer and is
+// good until the buffer is used again.
+std::string_view formatDate(double secondsSinceReferenceDate, DateBuffer& buffer);
+
+// The size of a CSV field without its enclosing quotes: each quote inside counts twice.
+std::size_t csvEscapedSize(std::string_view value) {
+    return value.size() + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+}
+
+// Doubles each quote inside the field, so say "hi" is written as "say ""hi""". Commas and line
+// breaks need nothing more than the enclosing quotes.
+void appendCsvField(std::string& out, std::string_view value) {
     out += '"';
-    for (const char c : value) {
-        // Doubles each quote inside the field, so say "hi" is written as "say ""hi""". Commas and
-        // line breaks need nothing more than the enclosing quotes.
-        if (c == '"') out += '"';
-        out += c;
-    }
+    for (std::size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+        // Copies up to and including the quote, then writes the quote a second time.
+        out += value.substr(0, quote + 1);
+        out += '"';
+        value.remove_prefix(quote + 1);
+    }
+    out += value;
     out += '"';
-    return out;
+}
+
+void appendCsvNumber(std::string& out, std::int64_t value) {
+    char digits[kNumberSize];
+    const char* const end = std::to_chars(digits, digits + kNumberSize, value).ptr;
+    appendCsvField(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 std::string jsonExport(const std::vector<TranscriptRecord>& records) {
@@ -70,22 +104,30 @@
 }
 
 std::string csvExport(const std::vector<TranscriptRecord>& records) {
-    std::string out = "created_at,text,quality,duration_ms,transcription_ms,auto_pasted";
+    constexpr std::string_view kHeader = "created_at,text,quality,duration_ms,transcription_ms,auto_pasted";
+    std::size_t size = kHeader.size();
+    for (const TranscriptRecord& record : records) {
+        size += kCsvRowOverhead + csvEscapedSize(record.text()) + csvEscapedSize(record.qualityID());
+    }
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
+    DateBuffer date;
     for (const TranscriptRecord& record : records) {
         // The line break goes before each row, so the output has none at its end and an empty
         // history gives the header alone.
         out += '\n';
-        out += csvField(dateText(record.createdAt()));
-        out += ',';
-        out += csvField(record.text());
-        out += ',';
-        out += csvField(record.qualityID());
-        out += ',';
-        out += csvField(std::to_string(record.durationMilliseconds()));
-        out += ',';
-        out += csvField(std::to_string(record.transcriptionMilliseconds()));
-        out += ',';
-        out += csvField(record.wasAutoPasted() ? "true" : "false");
+        appendCsvField(out, formatDate(record.createdAt(), date));
+        out += ',';
+        appendCsvField(out, record.text());
+        out += ',';
+        appendCsvField(out, record.qualityID());
+        out += ',';
+        appendCsvNumber(out, record.durationMilliseconds());
+        out += ',';
+        appendCsvNumber(out, record.transcriptionMilliseconds());
+        out += ',';
+        appendCsvField(out, record.wasAutoPasted() ? "true" : "false");
     }
     return out;
 }
@@ -93,21 +135,27 @@
 // markdown: "## date\n\ntext"; text: "date\ntext"; blocks separated by one blank line.
 std::string blockExport(const std::vector<TranscriptRecord>& records, bool markdown) {
     std::string out;
+    // The separator, the heading mark and the line breaks after the date, then the date itself.
+    const std::size_t overhead = (markdown ? 2 + 3 + 2 : 2 + 1) + kDateSize;
+    std::size_t size = 0;
+    for (const TranscriptRecord& record : records) {
+        size += overhead + record.text().size();
+    }
+    out.reserve(size);
+    DateBuffer date;
     bool first = true;
     for (const TranscriptRecord& record : records) {
         if (!first) out += "\n\n";
         first = false;
         if (markdown) out += "## ";
-        out += dateText(record.createdAt());
+        out += formatDate(record.createdAt(), date);
         out += markdown ? "\n\n" : "\n";
         out += record.text();
     }
     return out;
 }
 
-} // namespace
-
-std::string dateText(double secondsSinceReferenceDate) {
+std::string_view formatDate(double secondsSinceReferenceDate, DateBuffer& buffer) {
     // Far beyond any real date, but keeps the arithmetic below inside 64 bits.
     constexpr double kLimit = 1e15;
     // Rounds down rather than toward zero, so half a second before the reference date belongs to
@@ -128,11 +176,17 @@
     }
     const CivilDate date = civilFromDays(days);
     // Four digits is a minimum width; at the clamp the year has eight digits and still fits.
-    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04" PRId64 "-%02u-%02uT%02d:%02d:%02dZ", date.year, date.month,
                   date.day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                   static_cast<int>(secondOfDay % 60));
     return buffer;
+}
+
+} // namespace
+
+std::string dateText(double secondsSinceReferenceDate) {
+    DateBuffer buffer;
+    return std::string(formatDate(secondsSinceReferenceDate, buffer));
 }
 
 std::string exportBytes(const std::vector<TranscriptRecord>& records, HistoryExportFormat format) {
